When a run of the learner's program fails and no explanation can be made for its error, the poll itself tells the learner nothing. The run just seems to be over, although the error text has been read and often says what went wrong. The learner should then see a short Turkish message in the status bar that says the program stopped with an error, gives the line when it is known, and ends with the error's last line, shortened if it is very long. If the one-time notice about an unwritable error log is due for the same run, it must remain readable.

`routeErrorText` hands the run's error text to `m_host.explainError` and gets the answer in a callback as an optional string. The host's contract says that this optional is empty when there is no explanation. The callback today checks that the poll is still alive, passes the answer to `explained`, and does nothing more. `explained` probably just ends the waiting for an empty answer, because without an explanation it has nothing to record. So an error that nobody can explain leaves no message from the poll, although the callback still holds the full text and `m_facts` may hold the failing line.

The callback is the right place for the message. It knows the answer, it captures `this` and `text`, and it is written inside a member function, so it can use `tell` and `m_editor`. I considered extending `explained`, but the message also needs to know whether a log notice was shown just before. Passing that on would change a signature declared in the header, whereas a captured local does the same job with no declaration to touch. Wording the message is separate work, so it goes into a file-local function, `unexplainedText`, which takes the text and a possibly null `RunFacts` pointer.

For the line number I prefer `facts->line`, because the launcher records the innermost frame of the learner's own file. Without facts, `satirFromErrorText` supplies the text after the first "line " up to the next comma, which in a traceback is the outermost frame. That function starts at position 4 when there is no "line " at all, so I only ask it when the text contains that marker. Its result goes through `toInt`, which gives 0 for anything that is not a number, and a line of 0 is left out of the message.

Take a run without facts whose text is a traceback header, then `File "a.py", line 3, in <module>`, then `ZeroDivisionError: division by zero`. If the host has no explanation, the present callback shows nothing. With the new callback the status bar reads "Program 3. satırda hatayla durdu: ZeroDivisionError: division by zero". If facts are there and give line 7, the number becomes 7 and the rest of the message is the same.

A syntax error is the awkward case. Its location reads `File "a.py", line 2` with no comma after the number, so the slice can run on into the quoted source. For `print(1, 2` on the next line it yields "2", a line break and "    print(1", which `toInt` turns into 0. The message is then "Program hatayla durdu: " followed by the final `SyntaxError` line. I accept the missing number there, since a wrong line would mislead the learner more than no line.

The last part of the message is the last line of the trimmed text, which is normally Python's own summary. It can be very long, because the error file may hold up to a megabyte, so I cut it after 120 characters and add an ellipsis. If the text holds only white space, that part is empty and the sentence stands without a colon. I also skip the message when `m_editor` is null, since the learner has then closed the editor that ran.

The log notice needs care. `logfailure::first()` is true only once per start of the program, and both catch blocks show the notice through `tell`. A second `tell` moments later would probably replace it in the status bar, and it would not come back. I therefore keep the notice in a local string, show it once after the `try` statement just as promptly as now, and put it in front of the later message when there is one. When an explanation arrives, the notice is shown exactly as it is today.

Tests should drive a fake host that answers with an empty optional and check the told text with facts, without facts, and for the syntax error above. One case should make `logError` throw as well and expect both sentences in the last message, after `logfailure::resetForTesting()`. Another should answer with an explanation and expect no such message. I still have to check whether an existing test expects an empty status bar after an unexplained error.

@@ -35,6 +35,35 @@
         return QString();
     return QString::fromUcs4(cps.constData() + s, e - s);
 }
+
+namespace {
+
+// The status bar has one line: a longer error line is cut after this many characters.
+constexpr int kMaxErrorLine = 120;
+
+// What the learner reads when a run's error has no explanation: the line where the program
+// stopped (the facts', else the traceback's first) and the last line of the error text. Either
+// part is left out when it is not known.
+QString unexplainedText(const QString &text, const RunFacts *facts)
+{
+    int line = facts ? facts->line : 0;
+    // Without a "line " satirFromErrorText would give an unrelated piece of the text.
+    if (line <= 0 && text.contains(QStringLiteral("line ")))
+        line = satirFromErrorText(text).toInt(); // 0 when it is no number
+    const QString whole = text.trimmed();
+    QString error = whole.mid(whole.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    if (error.size() > kMaxErrorLine)
+        error = error.left(kMaxErrorLine) + QStringLiteral("…");
+
+    QString message = QStringLiteral("Program hatayla durdu");
+    if (line > 0)
+        message = QStringLiteral("Program %1. satırda hatayla durdu").arg(line);
+    if (!error.isEmpty())
+        message += QStringLiteral(": ") + error;
+    return message;
+}
+
+} // namespace
 
 RunPoll::RunPoll(const QString &errorFile, const QString &savedFile, const QString &datasetFolder,
                  RunState *state, RunHost *host, QObject *editor)
@@ -160,28 +189,38 @@
     if (!m_state->falseDataBase.isEmpty())
         QFile::remove(m_state->falseDataBase);
     const QString file = m_host.runFileName(m_editor);
+    QString logNotice; // what the learner is told of a log that failed
     // A log that cannot be written (a read-only program folder) costs the learner nothing.
     try {
         m_host.logError(file, text);
     } catch (const std::exception &e) {
         TALVO_REPORT(e);
         if (logfailure::first())
-            tell(logfailure::message(QString::fromUtf8(e.what())));
+            logNotice = logfailure::message(QString::fromUtf8(e.what()));
     } catch (...) {
         TALVO_REPORT_UNKNOWN();
         if (logfailure::first())
-            tell(logfailure::message(QString()));
-    }
+            logNotice = logfailure::message(QString());
+    }
+    if (!logNotice.isEmpty())
+        tell(logNotice);
     // The interpreter is the authority on the run's error: it is explained whatever the checker
     // found, and comes first in the list.
     TALVO_CHECK(!m_editor.isNull(), *stop = true; return);
     m_explaining = true;
     const std::weak_ptr<int> alive = m_alive;
     try {
-        m_host.explainError(text, m_editor, m_facts, [this, alive, text](const std::optional<QString> &explanation) {
+        m_host.explainError(text, m_editor, m_facts, [this, alive, text, logNotice](const std::optional<QString> &explanation) {
             if (alive.expired())
                 return;
             explained(text, explanation);
+            if (explanation || m_editor.isNull())
+                return;
+            QString message = unexplainedText(text, m_facts.get());
+            // The log's notice comes once per start of the program: it is not replaced unread.
+            if (!logNotice.isEmpty())
+                message.prepend(logNotice + QStringLiteral(" – "));
+            tell(message);
         });
     } catch (...) {
         TALVO_REPORT_UNKNOWN();
